What this file knows about a derivatives risk parameter is spread over three places: the numeric switch that gives the host's marginal code, the test for the collateral ratios, and an id range that decides whether a quantity is trimmed. Each must be kept in step by hand. If a parameter is forgotten, its planned value fails at run time or the quantity is silently left alone. Bring these facts together in readable form, and make the build stop when a value stored in the margin row's derivatives block is not covered. Results for existing parameters must stay the same.

The file answers three questions about a risk parameter id, and it answers each in a different way. RiskParamToMarginalParam turns the id into the host's marginal code through a switch of bare numbers. IsCollateralRatio compares the id with two named constants. AdjustFutQtyForNetPositions checks whether the id lies between kRiskFundsAdequacy and kRiskPlannedCollateralRatio. All three are facts about the same parameter, but nothing ties them together, so a maintainer who touches one has to remember the other two.

The comments admit the weakness. The one above the switch says that an id added to the rules needs a case there, or its planned value fails before the host is asked. The one in AdjustFutQtyForNetPositions says that the range test relies on the ratio ids being consecutive. Both describe a duty that only a careful reader will fulfil. The compiler sees a valid default branch and a valid comparison, and it accepts an incomplete change without a word.

The consequences of forgetting differ, which makes them harder to notice. A missing case gives -1, and CalcPlannedFutRiskParam then returns false, so the parameter looks like a failed host calculation. A ratio id outside 18 to 21 makes AdjustFutQtyForNetPositions return the quantity untouched, with `failed` false. A collateral ratio missing from IsCollateralRatio takes the single-request branch, so its planned value is not capped by the net positions. The last two report nothing at all.

I want one table with a row per parameter: the risk id, the marginal code and the kind of ratio. The risk ids already have names in RiskParamId, and the host's codes have names in MarginalParam, and the headers of both are available here. With names on both sides, a row such as kRiskClearPositions with MARGINAL_GOFORPOSITIONS can be checked by reading it, whereas `case 25: return 38` can only be checked by looking up both numbers.

The ratio kind needs three values rather than one flag. Both collateral ratios need the cap, while the two funds adequacy ratios need only the trimming of the quantity. A scoped RatioKind with kNone, kFunds and kCollateral serves both questions: the planned calculation asks for kCollateral, and the quantity correction asks for anything but kNone. Two separate booleans would allow a row that is a collateral ratio but not a ratio, and that combination has no meaning.

The build check needs an independent list to compare with, and the margin row has one. CVantrel_MarginRow::kDerivValueIds names the 20 ids that the derivatives block stores, and it is constexpr, so a static_assert can walk it. If someone adds a stored value and forgets this table, the build stops with a message that says where to look. That is much earlier than a plan that ends on a calculation the host was never asked for.

One of those 20 ids has no marginal code. The switch covers 19 of them, and kRiskGrossValue, which is 32, falls to the default. I give it a row with kNoMarginalParam rather than an exception inside the check. The table then states that the host has no such result, and the function still answers -1 for it. A future id without a code needs the same explicit statement instead of an accidental omission.

Moving from a switch to a table loses one protection, because the compiler rejects a duplicate case label but not a duplicate row. I recover it through the size. The array is declared with kDerivValueCount elements, so an extra row does not compile. A missing row would leave a zero-filled element, and the check then fails because some stored id is not found. Since the 20 stored ids are distinct and all of them must be found in 20 rows, no id can occur twice.

I considered keeping the switch and only replacing its numbers with names. That improves the reading, but the ratio knowledge stays in two other places and the range test still depends on the numbering. I also considered indexing an array by the id itself. The ids have gaps, for instance between 6 and 10, so such an array would need filler entries that look like data. A linear search over 20 small rows is simple, and next to a host calculation its cost should not matter.

Take id 20, the collateral ratio. Today the switch gives 72, IsCollateralRatio is true, and the range test lets it through because 20 lies between 18 and 21. With the table, its row holds MARGINAL_FUT_RATE_GO, which is 72, and RatioKind::kCollateral. The planned calculation therefore still skips the single-request branch, and a derivatives holding still goes on to the net-positions correction. For id 18 the code is 70 and the kind is kFunds, so it takes the single request and is still trimmed.

Now take id 17, the derivatives debit. The switch gives 69, it is not a collateral ratio, and 17 is below kRiskFundsAdequacy, so the quantity comes back as it was. Its row holds MARGINAL_FUT_DEBT, which is 69, and kNone, with the same outcome. Id 29, the account value, has no case today and gives -1. It is not stored in the derivatives block, so it gets no row; the search returns null, and both helpers turn that into -1 and kNone.

Callers see no difference. RiskParamToMarginalParam keeps its name, its signature and its -1, which matters because the benchmark puts its result straight into a MARGINAL_PARAM_REQUEST. The quantity search also relies on AdjustFutQtyForNetPositions leaving other rules alone, and the first two conditions of that test, on the closing type and the position kind, keep their order and meaning. Only the way the parameter is recognised as a ratio changes.

The static_assert has a limit that I should be plain about: it proves that a row exists, not that its code or ratio kind is right. A wrong code would still compile. The existing test that compares id and code pairs covers the first half and should pass unchanged. It is worth pinning 32 and 29 at -1 there as well, since the first is now an explicit row and the second is an id without one.

For the ratio kind, a test should use a derivatives rule, a holding and net positions below 0.01, and go through ids 17 to 21. Id 17 must return the quantity unchanged, while 18 to 21 must enter the correction. With planned orders, ids 20 and 21 should give the unlimited mark when the host answers a ratio of 1 with net positions of 0, and id 18 should give a plain 1 for the same answer. Together these cases fix each value of RatioKind by its effect.

@@ -5,6 +5,9 @@
  * under the id that RiskParamToMarginalParam gives. CheckFutRiskParamByRule tests the row's value
  * first and asks for a planned one only when that does not pass. A failed calculation travels
  * apart from the value, as a false result or a `failed` flag, so callers have to look at both.
+ *
+ * What sets one risk parameter apart from another here, its marginal id and whether it is a ratio,
+ * stands in one table, kDerivParamFacts, which the build compares with the values the row stores.
  */
 #include "closing/quantity/fut_primitives.h"
 
@@ -34,8 +37,64 @@
 // Net positions below this leave no room for closing more by a ratio parameter.
 constexpr double kLeastNetPositions = 0.01;
 
-bool IsCollateralRatio(int paramId) {
-    return paramId == kRiskCollateralRatio || paramId == kRiskPlannedCollateralRatio;
+// The marginal id of a parameter that the host's calculation does not give.
+constexpr int kNoMarginalParam = -1;
+
+// Both kinds of ratio have the quantity trimmed by the net positions; the collateral ratios also
+// read as unlimited while nothing is held.
+enum class RatioKind { kNone, kFunds, kCollateral };
+
+struct DERIV_PARAM_FACTS {
+    int riskParam;
+    int marginalParam;
+    RatioKind ratio;
+};
+
+// One row for each value of the margin row's derivatives block. The two id ranges are unrelated, so
+// each pair is listed by hand. The array has as many rows as the block has values: with every value
+// found (checked below) none can be listed twice.
+constexpr DERIV_PARAM_FACTS kDerivParamFacts[CVantrel_MarginRow::kDerivValueCount] = {
+    {kRiskCashOnOpening, MARGINAL_FUT_START_LIMIT_OPEN_POS, RatioKind::kNone},
+    {kRiskCashBalance, MARGINAL_FUT_TOTAL_LIMIT_OPEN_POS, RatioKind::kNone},
+    {kRiskNettoPositions, MARGINAL_FUT_USED_LIM_OPEN_POS, RatioKind::kNone},
+    {kRiskVariationMargin, MARGINAL_VARMARGIN, RatioKind::kNone},
+    {kRiskClearingVarMargin, MARGINAL_FUT_PROM_CL_VAR_MARGIN, RatioKind::kNone},
+    {kRiskAccruedInt, MARGINAL_FUT_ACCURED_INT, RatioKind::kNone},
+    {kRiskOptionsLiquidValue, MARGINAL_OPT_LIQUID_COST, RatioKind::kNone},
+    {kRiskDerivativesAssets, MARGINAL_FUT_ASSET, RatioKind::kNone},
+    {kRiskTotalAssets, MARGINAL_FUT_TOTAL_ASSET, RatioKind::kNone},
+    {kRiskDerivativesDebit, MARGINAL_FUT_DEBT, RatioKind::kNone},
+    {kRiskFundsAdequacy, MARGINAL_FUT_RATE_ASSET, RatioKind::kFunds},
+    {kRiskFundsAdequacyOpen, MARGINAL_FUT_RATE_ASSET_OPEN_POS, RatioKind::kFunds},
+    {kRiskCollateralRatio, MARGINAL_FUT_RATE_GO, RatioKind::kCollateral},
+    {kRiskPlannedCollateralRatio, MARGINAL_FUT_PLANED_RATE_GO, RatioKind::kCollateral},
+    {kRiskCashLeverage, MARGINAL_FUT_CASH_LEVERAGE, RatioKind::kNone},
+    {kRiskClearPositions, MARGINAL_GOFORPOSITIONS, RatioKind::kNone},
+    {kRiskClearOrders, MARGINAL_GOFORORDERS, RatioKind::kNone},
+    {kRiskAccruedVarMargin, MARGINAL_FUT_ACC_VAR_MARGIN, RatioKind::kNone},
+    {kRiskPlannedNettoPositions, MARGINAL_FUT_LIMIT_OPEN_POS, RatioKind::kNone},
+    {kRiskGrossValue, kNoMarginalParam, RatioKind::kNone},
+};
+
+// Null for an id that the derivatives block does not store.
+constexpr const DERIV_PARAM_FACTS* FindDerivParamFacts(int paramId) {
+    for (const DERIV_PARAM_FACTS& facts : kDerivParamFacts) {
+        if (facts.riskParam == paramId) return &facts;
+    }
+    return nullptr;
+}
+
+constexpr bool AreStoredParamsListed() {
+    for (int i = 0; i < CVantrel_MarginRow::kDerivValueCount; ++i) {
+        if (!FindDerivParamFacts(CVantrel_MarginRow::kDerivValueIds[i])) return false;
+    }
+    return true;
+}
+static_assert(AreStoredParamsListed(), "kDerivParamFacts needs a row for every value of the derivatives block");
+
+RatioKind RatioKindOf(int paramId) {
+    const DERIV_PARAM_FACTS* facts = FindDerivParamFacts(paramId);
+    return facts ? facts->ratio : RatioKind::kNone;
 }
 
 // The ratio stands at 1 while nothing is held: it then reads as unlimited, as the row's own value does.
@@ -58,31 +117,10 @@
 
 }  // namespace
 
-// The two id ranges are unrelated, so each pair is listed by hand: 18 becomes 70, 25 becomes 38.
-// An id added to the rules needs a case here, or its planned value fails before the host is asked.
+// 18 becomes 70, 25 becomes 38. Without a marginal id a planned value fails before the host is asked.
 int RiskParamToMarginalParam(int paramId) {
-    switch (paramId) {
-        case 4: return 60;
-        case 5: return 61;
-        case 6: return 63;
-        case 10: return 40;
-        case 12: return 65;
-        case 13: return 76;
-        case 14: return 66;
-        case 15: return 67;
-        case 16: return 68;
-        case 17: return 69;
-        case 18: return 70;
-        case 19: return 71;
-        case 20: return 72;
-        case 21: return 73;
-        case 24: return 74;
-        case 25: return 38;
-        case 26: return 39;
-        case 27: return 64;
-        case 28: return 62;
-        default: return -1;
-    }
+    const DERIV_PARAM_FACTS* facts = FindDerivParamFacts(paramId);
+    return facts ? facts->marginalParam : kNoMarginalParam;
 }
 
 bool IsRiskParamWithinRule(double value, double level, const CLOSE_POS_RULE& rule) {
@@ -106,7 +144,7 @@
     }
     const int code = RiskParamToMarginalParam(rule.FutRiskParam);
     if (code < 0) return false;
-    if (!IsCollateralRatio(rule.FutRiskParam)) {
+    if (RatioKindOf(rule.FutRiskParam) != RatioKind::kCollateral) {
         MARGINAL_PARAM_REQUEST request = {code, 0, {0}};
         if (!CalcPlannedMarginValuesByOrders(row, &options, settings, orders, &request, 1, calculated)) return false;
         // The read as a whole can succeed while this one value has an error status, so the status
@@ -160,11 +198,9 @@
                                    double quantity, const PositionRecord& position,
                                    const std::vector<CLOSE_ORDER>& orders, bool* failed) {
     if (failed) *failed = false;
-    const int param = rule.FutRiskParam;
-    // The range test relies on the ratio parameter ids being consecutive, from kRiskFundsAdequacy
-    // to kRiskPlannedCollateralRatio.
-    if (rule.ClosingType != kClosingOnDerivatives || position.Kind != kPositionHolding || param < kRiskFundsAdequacy ||
-        param > kRiskPlannedCollateralRatio) {
+    // The correction is for ratios of either kind; any other parameter keeps its quantity.
+    if (rule.ClosingType != kClosingOnDerivatives || position.Kind != kPositionHolding ||
+        RatioKindOf(rule.FutRiskParam) == RatioKind::kNone) {
         return quantity;
     }
     double netPositions = 0;
